When VBOXSIM_TIME_FACTOR compresses the waits, the release log gives the compression away. A line that announces a ten-second delay is followed by one stamped a fraction of a second later, so the log cannot be read, or checked, as the timeline VirtualBox would show. The time prefixes and the "Log opened" time should advance by the full length of each wait, while the real sleep stays as short as the factor makes it. A factor of nan or inf should count as 1, like other unusable values. Uncompressed whole-second waits should log as they do today.

The log prefix and the waits live on two different time scales at the moment. prefix() reads state().sinceStart, a QElapsedTimer, so it prints real time that has passed in the process. waitSeconds() takes a length in simulated seconds and sleeps that length multiplied by VBOXSIM_TIME_FACTOR. As soon as the factor is not 1, the two disagree about how long a wait was.

The callers make this easy to notice. AutostartStart.cpp logs "Delaying start for %1 seconds ..." and then calls waitSeconds() with the same delay. The message promises one duration and the prefixes around it show another.

Take a delay of 10 seconds, a factor of 0.01 and an announcement stamped 00:00:00.002000. Today the process sleeps 100 ms, so a line written right after the wait is stamped about 00:00:00.102000. What I want there is about 00:00:10.002000, after the same 100 ms of real sleep.

The missing piece is a record of the time that a wait stands for but does not actually take. If each wait adds that difference to a running total, the simulated time is simply the real elapsed time plus the total. In the example the wait stands for 10000000 µs and sleeps 100000 µs, so the total grows by 9900000 µs and the next prefix lands where it should.

One alternative is to divide the real elapsed time by the factor inside prefix(). That is wrong in two ways. It would also stretch the time the program spends working between waits, which the factor never compressed, and it fails outright for a factor of 0, which is a supported setting that makes each wait instant. Accounting per wait has neither problem: with factor 0 the sleep is 0 ms and the whole wait goes into the total.

I put the timer and the total together in a small SimulatedClock class and let State hold one of them in place of the bare timer. The total is only meaningful next to the timer it corrects, and the only code that should change it is the code that sleeps. So the sleep moves into the clock's wait(), and waitSeconds() keeps its check for zero or negative lengths and then delegates. Its signature and its real sleeping time for a usable factor do not change.

The amount to add has to be computed from the milliseconds really passed to QThread::msleep(), not from seconds times factor. The conversion to unsigned long drops the fraction of a millisecond, and deriving the total from the truncated value puts that fraction back into the log time. A wait of 1 second with factor 0.0005 asks for half a millisecond, sleeps 0 ms and adds 1000000 µs, so the log still moves by the full second.

With the default factor of 1 and a wait of whole seconds, the slept time equals the simulated time and the total grows by 0. Prefixes then come out of the same arithmetic on the real timer as today. For a fractional length at factor 1, the correction is only what the millisecond truncation dropped, which is about a millisecond at most.

A factor above 1 makes the correction negative, and that deserves a check because a log whose time runs backwards would be worse than the present one. With factor 2 a wait of 1 second sleeps 2000 ms and adds -1000000 µs. The real timer has moved on by at least the 2 seconds of sleep when the correction is applied, so the simulated time still advances by about 1 second. Applying the correction after the sleep, and not before it, is what keeps this true.

The parsing of the factor needs one tightening. QString::toDouble() accepts nan and inf as valid numbers, and neither is caught by the present test of !ok || factor < 0. The product is then converted to unsigned long, which is undefined for such values, and from now on it would also feed the running total and spoil later prefixes. Treating a factor that is not finite like a negative one, as 1, closes that. I move the parsing to timeFactor(), which still reads the environment for each wait.

The "Log opened" line should use the same clock. It prints the current UTC time, while the prefix in front of it would include any wait that came before open(). I expect that no wait normally happens that early, so in practice the text is probably unaffected, but two notions of now within one line would be a trap later. The clock therefore offers nowUtc(), which shifts the current time by the total in whole milliseconds, and the format string stays as it is.

State is still created on first use, and the clock starts at that moment. waitSeconds() now goes through state() as well, so if it happened to be the first call, the clock would start just before the sleep and the wait would be counted. The total is a plain qint64 without locking, in keeping with the other fields of State and with a prefix that always names the thread main.

A test should pin the gap between two prefixes around a wait. With a delay of 10 seconds and a factor of 0.01, the line after the delay should be stamped at least 10 seconds later than the announcement, while the run itself finishes much sooner than that. The same check with factor 0 covers the case that scaling the timer could not handle. A short wait with the factor set to nan should take its full real length, as it does with a negative factor.

Existing checks that match only the shape of the prefix should keep passing, since the four fields, their widths and the thread name are untouched. A check that demanded small timestamps under a compressed factor would fail, and whether one exists still has to be verified. Such a check would contradict the purpose here, because the prefix is meant to read like the time VirtualBox itself would print.

@@ -6,28 +6,76 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
+// What $VBOXSIM_TIME_FACTOR multiplies the length of a wait by. A factor that does not parse, is
+// negative or is not finite (toDouble accepts "nan" and "inf") falls back to 1; 0 makes every wait
+// instant.
+double timeFactor() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("VBOXSIM_TIME_FACTOR").toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 0)
+        return 1.0;
+    return factor;
+}
+
+// The time as the simulated program sees it: real time, except that a wait counts with its full
+// length however short the time factor makes the real sleep. The log reads its times here, so
+// they look as if nothing had been compressed.
+class SimulatedClock {
+public:
+    void start() {
+        sinceStart.start();
+    }
+
+    // Whole microseconds of simulated time since start().
+    qint64 elapsedUs() const {
+        return sinceStart.nsecsElapsed() / 1000 + skippedUs;
+    }
+
+    // The simulated date and time, ahead of the real one by what the waits have skipped.
+    QDateTime nowUtc() const {
+        return QDateTime::currentDateTimeUtc().addMSecs(skippedUs / 1000);
+    }
+
+    // Lets the given simulated seconds pass. For example, 10 s with factor 0.01 sleeps 100 ms, with
+    // the fraction of a millisecond dropped, and skips the other 9.9 s.
+    void wait(double seconds) {
+        const auto sleepMs = static_cast<unsigned long>(seconds * 1000.0 * timeFactor());
+        QThread::msleep(sleepMs);
+        // Taken from the milliseconds really asked for, so that the dropped fraction counts too.
+        // A factor above 1 makes this negative; the sleep has already moved sinceStart on by more,
+        // so the simulated time still never runs backwards.
+        skippedUs += qRound64(seconds * 1000000.0) - static_cast<qint64>(sleepMs) * 1000;
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    // Simulated minus real length of all waits so far, in microseconds.
+    qint64 skippedUs = 0;
+};
+
 // Shared by every log call in the process. It holds the -v count, whether open() has run (write()
 // drops everything until then), whether the next character starts a line and so needs the prefix,
-// and the clock the prefix reads.
+// and the clock that the prefix reads and the waits move on.
 struct State {
     int verbosity = 0;
     bool open = false;
     bool atLineStart = true;
-    QElapsedTimer sinceStart;
+    SimulatedClock clock;
 };
 
-// Built once, on the first call from any function here; the timer starts then, so prefixes count
-// from that first use.
+// Built once, on the first call that needs it; the clock starts then, so prefixes count from that
+// first use.
 State& state() {
     static State s = [] {
         State initial;
-        initial.sinceStart.start();
+        initial.clock.start();
         return initial;
     }();
     return s;
@@ -36,9 +84,10 @@
 // RTLOGFLAGS_PREFIX_TIME_PROG, then RTLOGFLAGS_PREFIX_THREAD: the thread name
 // padded to eight characters and a blank.
 QString prefix() {
-    // Whole microseconds since the timer started, split into hours, minutes, seconds and
-    // microseconds. For example, 3723.5 s gives 3723500000 µs, printed "01:02:03.500000".
-    const qint64 us = state().sinceStart.nsecsElapsed() / 1000;
+    // Whole microseconds of simulated time since the clock started, split into hours, minutes,
+    // seconds and microseconds. For example, 3723.5 s gives 3723500000 µs, printed
+    // "01:02:03.500000".
+    const qint64 us = state().clock.elapsedUs();
     return QStringLiteral("%1:%2:%3.%4 main     ")
         .arg(us / 3600000000, 2, 10, QLatin1Char('0'))
         .arg(us / 60000000 % 60, 2, 10, QLatin1Char('0'))
@@ -85,7 +134,7 @@
     write(QStringLiteral("VirtualBox Autostart 7.0.14_vboxsim r161095 linux.amd64 (Jan 15 2024 "
                          "16:26:15) release log\n"));
     write(QStringLiteral("Log opened %1\n")
-              .arg(QDateTime::currentDateTimeUtc().toString(
+              .arg(state().clock.nowUtc().toString(
                   QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000000Z"))));
     write(QStringLiteral("Build Type: release\n"));
     write(QStringLiteral("OS Product: Linux\n"));
@@ -136,13 +185,9 @@
 void waitSeconds(double seconds) {
     if (seconds <= 0)
         return;
-    bool ok = false;
-    // A factor that does not parse or is negative falls back to 1; 0 makes every wait instant. For
-    // example, 10 s with factor 0.01 sleeps 100 ms, with the fraction of a millisecond dropped.
-    double factor = qEnvironmentVariable("VBOXSIM_TIME_FACTOR").toDouble(&ok);
-    if (!ok || factor < 0)
-        factor = 1.0;
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000.0 * factor));
+    // The clock does the sleeping, so that the next prefix shows the whole wait even when the time
+    // factor shortened it.
+    state().clock.wait(seconds);
 }
 
 } // namespace AutostartLog
